The resampling tests play mono files and look at the left output channel alone. A stereo file whose sides get mixed together, swapped, or shifted in time by the rate conversion would therefore go unnoticed. Please let these tests examine the right channel as well, and cover stereo files at rates other than the mixing rate. A tone on one side should keep its level there and leave the other side silent, and a click on each side should come out at its own time. Most music is stereo, so this matters. The existing checks should stay as strict as they are.

The `decode` helper of the fixture reads stereo frames: its `chunk` buffer holds 2 * 4096 floats, and `snd_stream_decode` fills it with interleaved pairs. From each pair the helper keeps `chunk[i * 2]` and ignores the float that follows. Its comment says so openly with "(left channel)". Whatever the converter writes to the right channel never reaches a test.

The inputs hide the gap further. The click test encodes its samples with a channel count of 1, so both sides of the output come from a single source. Even if I looked at the right channel there, I could not tell a correct converter from one that confuses the channels. I need both halves: access to the right output channel, and input whose two sides differ.

Rate conversion is a natural place for such mistakes. A converter that steps through interleaved samples must advance by whole frames and keep separate filter state per channel. If it advances by single samples, or shares the state, the sides bleed into each other. I have no sign that the layer does this, and I expect the new checks to pass as it stands. They are there to pin the behaviour down.

For the helper I add an optional pointer, `std::vector<float>* right = nullptr`, which receives the other channel when given. This is the shape that `readCaptureLeft` in the audio fixtures already uses, so readers of the sound tests know it. Returning a pair or a struct would force each present call to change for no benefit, and a second decoding helper would duplicate the loop and its guard. With the default, a call that passes only `bytes` still gets the left samples. The helper clears `right` before it opens the stream, so a failed open leaves it empty and a reused vector holds no stale samples.

Take a 48000 Hz stereo file with silence on the left and a 1000 Hz tone of amplitude 0.5 on the right. Today `decode` hands back only the silent side, with an RMS level of about 0, and the tone with its level of 0.5 / sqrt(2), about 0.354, is thrown away. With `right` passed, the return value is still the silent side and `right` carries the tone, so a test can check both. If a converter averaged the sides, each would read about 0.177, and both the level check and the silence check would fail.

For the tone test I put the signal on one side and silence on the other, instead of two different tones. RMS levels of different tones add in squares, so a small leak would barely move the level of a loud side. Against silence, the same leak stands out directly. I run it with the tone on the left and then on the right, because a leak may go one way only, and at 22050, 48000 and 96000 Hz, so that both upsampling and downsampling are covered. A 1000 Hz tone lies well inside the passband at all three rates.

The limits are 0.01 around the expected level and 0.005 for silence, and the length must be within 64 frames of `RATE`, since each file lasts one second. The silence limit is about a seventieth of the tone's level, which leaves room for rounding but not for audible crosstalk. I measure from frame 2000 to 2000 frames before the end, to keep the filter's behaviour at the edges of the file out of the result. The two output vectors always have equal length, because the helper appends to both in the same loop, so checking the length of one is enough.

Level checks say nothing about time, so a click test belongs beside the tone test. At 22050 Hz I place a click at index `rate / 5`, which is 4410, on the left, and one at `rate * 4 / 5`, which is 17640, on the right. They should come out at 8820 and 35280 in the 44100 Hz output, within the 2 samples that the mono click test allows. Today's helper would return only the vector that peaks near 8820. I choose fifths over quarters because 22050 does not divide evenly by 4, and the truncated index would use up half of the tolerance. Since the times differ, swapped sides fail as well.

The mono click test searches for its peak in an inline loop. The stereo test needs that search twice, so I move it into a small function, `peakIndex`, with the same comparison on absolute values. The mono check keeps its expected position of `RATE / 2` and its tolerance of 2. An `interleave` function builds the stereo input from two vectors of equal length, which also keeps the test bodies short. It relies on that equal length, and both new tests satisfy it by construction.

I leave out one further check: that a mono file gives identical samples on both sides. That is probably what the layer does, but its header does not promise it, and this work is about keeping stereo sides apart. The comment at the top of the tests describes what they cover, so it has to mention the separation of channels too.

@@ -1,5 +1,6 @@
 // Music at rates other than the mixing rate: resampled band-limited, in time,
-// to the right length, without the aliasing of linear interpolation.
+// to the right length, without the aliasing of linear interpolation, and with
+// the two sides of a stereo file kept apart.
 
 #include "platform/soundlib.h"
 #include "sound/sound.h"
@@ -25,8 +26,10 @@
         for (SndStream* s : streams) snd_stream_close(s);
         snd_close();
     }
-    // The whole file decoded at the mixing rate (left channel).
-    std::vector<float> decode(const std::string& bytes) {
+    // The whole file decoded at the mixing rate (left channel; the right one goes
+    // to `right` when it is given).
+    std::vector<float> decode(const std::string& bytes, std::vector<float>* right = nullptr) {
+        if (right) right->clear();
         blocks.push_back(bytes);
         SndStream* s = snd_stream_open_memory(blocks.back().data(), (long)blocks.back().size());
         EXPECT_NE(s, nullptr);
@@ -36,13 +39,34 @@
         for (int guard = 0; guard < 10000; guard++) {
             int n = snd_stream_decode(s, chunk.data(), 4096);
             if (n <= 0) break;
-            for (int i = 0; i < n; i++) left.push_back(chunk[i * 2]);
+            for (int i = 0; i < n; i++) {
+                left.push_back(chunk[i * 2]);
+                if (right) right->push_back(chunk[i * 2 + 1]);
+            }
         }
         return left;
     }
     std::list<std::string> blocks;
     std::vector<SndStream*> streams;
 };
+
+// The samples of a stereo file whose sides are `left` and `right` (equally long).
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); i++) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The index of the sample furthest from zero.
+size_t peakIndex(const std::vector<float>& v) {
+    size_t peak = 0;
+    for (size_t i = 0; i < v.size(); i++)
+        if (std::fabs(v[i]) > std::fabs(v[peak])) peak = i;
+    return peak;
+}
 
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
@@ -73,6 +97,22 @@
     }
 }
 
+TEST_F(Resample, AToneStaysOnItsSideOfAStereoFile) {
+    for (int rate : {22050, 48000, 96000}) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz file, tone on the " + (onLeft ? "left" : "right"));
+            std::vector<float> tone = sine(1000, 0.5f, 1.0, rate), silence(tone.size(), 0.0f), right;
+            std::vector<float> left = decode(encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2,
+                                                    onLeft ? interleave(tone, silence) : interleave(silence, tone)), &right);
+            EXPECT_NEAR((double)left.size(), RATE, 64);
+            const std::vector<float>& loud = onLeft ? left : right;
+            const std::vector<float>& quiet = onLeft ? right : left;
+            EXPECT_NEAR(rms(loud, 2000, loud.size() - 2000), 0.5 / std::sqrt(2.0), 0.01);
+            EXPECT_LT(rms(quiet, 2000, quiet.size() - 2000), 0.005);
+        }
+    }
+}
+
 TEST_F(Resample, AClickStaysAtItsTime) {
     // 22.05 kHz silence with one sample at 0.5 s: it must come out at 0.5 s of
     // the mix, not shifted by the converter's filter.
@@ -81,10 +121,20 @@
     in[rate / 2] = 0.9f;
     std::vector<float> out = decode(encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, in));
     ASSERT_GT(out.size(), (size_t)RATE / 2 + 100);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); i++)
-        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    EXPECT_NEAR((double)peak, RATE / 2, 2);
+    EXPECT_NEAR((double)peakIndex(out), RATE / 2, 2);
+}
+
+TEST_F(Resample, StereoClicksStayAtTheirOwnTimes) {
+    // One click on each side: at 0.2 s on the left, at 0.8 s on the right.
+    const int rate = 22050;
+    std::vector<float> inLeft(rate, 0.0f), inRight(rate, 0.0f), right;
+    inLeft[rate / 5] = 0.9f;
+    inRight[rate * 4 / 5] = 0.9f;
+    std::vector<float> left =
+        decode(encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, interleave(inLeft, inRight)), &right);
+    ASSERT_GT(left.size(), (size_t)RATE * 4 / 5 + 100);
+    EXPECT_NEAR((double)peakIndex(left), RATE / 5, 2);
+    EXPECT_NEAR((double)peakIndex(right), RATE * 4 / 5, 2);
 }
 
 TEST_F(Resample, AtTheMixingRateSamplesPassUnchanged) {
